In `writeJson`, whether a record has been written successfully is tracked in a mutable flag. The helper lambdas and the line that writes the size each have to test and reassign it. A future field written without that test could overwrite an earlier failure, or write past one, and the function would report a broken record as good. Please simplify the function so that a failed write stops the record and decides the result without such bookkeeping. The JSON produced, the order of its keys, the omission of absent optional fields and the returned value must stay as they are.

`writeJson` starts with `bool isGood = writer.StartObject()` and then carries that variable through everything it does. The lambdas `string`, `key` and `date` capture it by reference and assign `isGood = isGood && ...`. The line for `kSize` does the same by hand, and the final return tests the flag once more before `EndObject`. The lambdas return nothing, so a call such as `text(kName, file->name)` gives no hint that it can fail or that it changes a variable declared at the top.

The present behaviour is correct, because each of the four assignments repeats the guard. The weakness is that correctness depends on repeating it. `kSize` already shows the pattern leaking out of the helpers: no lambda covers an integer, so the body has to spell out the test. If another number were added there and the `isGood &&` forgotten, a successful `Int64` would set the flag back to true after an earlier failure, and the caller would be told that an incomplete object is good.

What the function really expresses is a sequence of writes in which each one happens only if the previous ones succeeded. The `&&` operator already has that meaning, including the order from left to right and the stop at the first false. I therefore let the lambdas return the `bool` that rapidjson gives them, and make the whole object one returned expression from `StartObject` to `EndObject`. The flag then has no purpose and disappears.

I considered two other shapes. Keeping the flag and adding one more lambda for integers would tidy the `kSize` line, but the shared mutable state would remain. Checking each call with an early `return false` would be explicit, but it would add a branch for every field and bury the list of fields, which is the useful part of this function. A table of fields does not fit well either, since the values are a UUID, strings, an integer, dates and optional values, each written differently.

The helpers keep their names and their roles. `utf8` becomes `key(name) && string(view(text))`, so a value is attempted only after its key has been written. `text` returns the result of `utf8`, and `date` combines the key with `writer.Double`. I keep the remark about NaN and infinity beside `date`, because that refusal is the one the code itself names as a source of a false result.

The optional fields need a little care inside an expression. An `if` without an `else` means that an absent field is no failure, so the equivalent operand is `!file->lastUsedDate || date(kLastUsedDate, *file->lastUsedDate)`. It is true when the field is absent and otherwise has the result of the write. Each of the four operands needs its own parentheses, because `&&` binds more tightly than `||`. Without them, a failure early in the chain could be hidden by a later alternative. The dereference stays safe, since it is evaluated only when the optional holds a value.

Take a record whose `modifiedDate.seconds` is NaN. Today the fields up to `createdDate` are written, then the key `modifiedDate`, and then `writer.Double` returns false and `isGood` becomes false. The function still goes on to `folderPath` and any optional fields, converting their strings to UTF-8, although `key` and `string` no longer write anything, and finally it returns false. With the chained expression, evaluation ends at `date(kModifiedDate, file->modifiedDate)`. The result is the same false and the writer receives the same calls. Only the pointless conversions are gone.

Now take a valid record with `size` 2048, `lastUsedDate` 1.5 and no other optional field. Today the eight fields from `kId` to `kFolderPath` are written, the `if` for `extractedText` is skipped, `lastUsedDate` is written as 1.5, and the last two are skipped before `EndObject`. In the new form, the operand for `extractedText` is true without writing, the one for `lastUsedDate` writes the same key and number, and the last two are again true without writing. The JSON has the same nine members in the same order.

Lifetimes deserve a check, because `view` gives a view into a byte array that must outlive it. The temporaries from `toByteArray` and `toUtf8` are bound to the `const QByteArray &` parameter of `utf8`, and they live until the full expression containing the call ends. The string is therefore written while its bytes still exist. The caller in the index writing code combines the returned `bool` with its own state, so it needs no adjustment.

A test should pin down the output for a record with no optional fields and for one with all four, comparing the exact text so that the key order is covered. It should also expect false for a NaN in `createdDate`, and for an infinity in `downloadDate` with `downloadSource` present, since a successful write after a failure is the case that must never turn the result back to true. The comments also need attention: the one above the function describes helpers that go quiet after a failure, so it has to describe the chained writes instead, and the one on the UUID form should name the id, because it will stand above the whole expression.

@@ -236,48 +236,41 @@
     return true;
 }
 
-// Each helper writes nothing once a write has failed, so the first failure carries through to the
-// result; absent optional fields are left out, which the reader allows.
+// The writes are joined by &&, so the first failure ends them and is the result; absent optional
+// fields are left out, which the reader allows.
 bool writeJson(const IndexedFile &file, JsonWriter &writer)
 {
-    bool isGood = writer.StartObject();
     const auto string = [&](std::string_view bytes) {
-        isGood = isGood && writer.String(bytes.data(), static_cast<unsigned>(bytes.size()));
+        return writer.String(bytes.data(), static_cast<unsigned>(bytes.size()));
     };
     const auto key = [&](std::string_view name) {
-        isGood = isGood && writer.Key(name.data(), static_cast<unsigned>(name.size()));
+        return writer.Key(name.data(), static_cast<unsigned>(name.size()));
     };
     const auto utf8 = [&](std::string_view name, const QByteArray &text) {
-        key(name);
-        string(view(text));
+        return key(name) && string(view(text));
     };
     const auto text = [&](std::string_view name, const QString &value) {
-        utf8(name, value.toUtf8());
+        return utf8(name, value.toUtf8());
     };
     const auto date = [&](std::string_view name, Instant value) {
-        key(name);
         // rapidjson's writer refuses NaN and infinity by default, which turns the result false.
-        isGood = isGood && writer.Double(value.seconds);
-    };
-    // Written without braces, the 36-character form the reader requires.
-    utf8(kId, file->id.toByteArray(QUuid::WithoutBraces));
-    text(kName, file->name);
-    text(kPath, file->path);
-    text(kFileExtension, file->fileExtension);
-    key(kSize);
-    isGood = isGood && writer.Int64(file->size);
-    date(kCreatedDate, file->createdDate);
-    date(kModifiedDate, file->modifiedDate);
-    text(kFolderPath, file->folderPath);
-    if (file->extractedText)
-        utf8(kExtractedText, file->extractedText->text());
-    if (file->lastUsedDate)
-        date(kLastUsedDate, *file->lastUsedDate);
-    if (file->downloadDate)
-        date(kDownloadDate, *file->downloadDate);
-    if (file->downloadSource)
-        text(kDownloadSource, *file->downloadSource);
-    return isGood && writer.EndObject();
+        return key(name) && writer.Double(value.seconds);
+    };
+    // The id is written without braces, the 36-character form the reader requires.
+    return writer.StartObject()
+           && utf8(kId, file->id.toByteArray(QUuid::WithoutBraces))
+           && text(kName, file->name)
+           && text(kPath, file->path)
+           && text(kFileExtension, file->fileExtension)
+           && key(kSize) && writer.Int64(file->size)
+           && date(kCreatedDate, file->createdDate)
+           && date(kModifiedDate, file->modifiedDate)
+           && text(kFolderPath, file->folderPath)
+           && (!file->extractedText || utf8(kExtractedText, file->extractedText->text()))
+           && (!file->lastUsedDate || date(kLastUsedDate, *file->lastUsedDate))
+           && (!file->downloadDate || date(kDownloadDate, *file->downloadDate))
+           && (!file->downloadSource || text(kDownloadSource, *file->downloadSource))
+           && writer.EndObject();
 }
 
 } // namespace dugwise
